GetRoundAngle goes wrong at small sizes. A line that is only a few thousandths long, though long enough to be accepted, gets a wrong tangent point, and a very small or very narrow fillet at a left turn runs clockwise. Both should give a true fillet, because the outline is otherwise visibly broken there.

GetRoundAngle places the centre z on the bisector and then asks GetDistPtToInfineLine for the feet fa and fb, which become the tangent points. That function treats a segment whose squared length is below 1e-5 as the point p1, so it stops projecting for lines shorter than about 0.00316. GetRoundAngle itself is documented to refuse only lines shorter than 1e-5, which leaves a range of accepted lines with wrong feet. The direction word has a similar problem. It comes from GetRelationOfPtLine(z, fa, fb), which returns 0 when z lies within 1e-5 of the chord, and 0 is stored as clockwise even if the corner turns left.

For the first fault, take lines (0,0) to (0.002,0) and (0.002,0) to (0.002,4) in mode 0 with value 0.001. The centre is (0.001,0.001), but fa comes back as (0,0), so the first line collapses to a point and the arc starts about 0.00141 from its centre while it ends 0.001 from it. With a real projection, fa is (0.001,0) and fb is (0.002,0.001), both at the radius. For the second fault, take lines of length 4 with a left right-angle turn and radius 1e-5. The centre is about 0.7e-5 from the chord, so the direction is 0 and the arc sweeps three quarters of a circle; it should be 1. Narrow corners reach the same state at larger values, since the centre moves towards the chord as the angle closes.

The unit legs u and w are already available and do not depend on the line lengths, so I use them for both answers. Projecting z onto each leg with a dot product gives the foot at any accepted length. The sign of the cross product of the legs gives the turn directly, and a fillet sweeps less than half a circle, so its direction is always that of the turn. Loosening the tolerances in the shared geometry functions would probably affect many other users, and scaling the inputs up first would only move the limits. I project onto b from b0 and not from q, so fb stays on b's own line even if the two ends differ slightly.

For ordinary sizes the formulas describe the same points and the same side, so results should agree up to rounding. The inputs are still written only after everything is computed, so a return of 0 keeps leaving them untouched. Tests should pin the 0.002 line as either neighbour, checking that both tangent points lie at the radius from the centre, and the direction word of a tiny fillet for a left and a right turn. RoundAngle uses this function in mode 1, so a narrow left corner with a small radius is worth a case there too.

@@ -21,6 +21,13 @@
 
 CDPoint Unit(CDPoint v, double length) {
     return CDPoint(v.x / length, v.y / length);
+}
+
+// The foot of the perpendicular from z to the line through p along the unit vector dir.
+// GetDistPtToInfineLine takes a line shorter than about 0.003 for a point; this does not.
+CDPoint FootOnLeg(CDPoint z, CDPoint p, CDPoint dir) {
+    const double s = (z.x - p.x) * dir.x + (z.y - p.y) * dir.y;
+    return CDPoint(p.x + s * dir.x, p.y + s * dir.y);
 }
 
 // The class bits of a corner whose unit legs are |u - w| = e apart.
@@ -90,14 +97,15 @@
         d = rho * k0 / t0;
     }
     const CDPoint z(q.x + d * m.x / mu, q.y + d * m.y / mu);
-    CDPoint fa, fb;
-    GetDistPtToInfineLine(z, a0, q, fa);
-    GetDistPtToInfineLine(z, b0, b3, fb);
+    const CDPoint fa = FootOnLeg(z, q, u), fb = FootOnLeg(z, b0, w);
+    // The fillet turns the way the corner does. The unit legs tell the side at any size, while
+    // the centre of a tiny or narrow fillet may lie within 1e-5 of its chord.
+    const bool left = u.y * w.x - u.x * w.y > 0;
     // The inputs are first written here, so every return of 0 leaves them untouched, which
     // RoundAngle relies on.
     a.P3 = fa;
     b.P0 = fb;
-    arc = ArcFigure(fa, z, z, fb, GetRelationOfPtLine(z, fa, fb) == 1 ? 1 : 0);
+    arc = ArcFigure(fa, z, z, fb, left ? 1 : 0);
     return 1;
 }
 
